The tunnel tests mostly judge a dug pair from the place where the digging starts. After one stroke deepens two pairs, only one end of each is checked. Where ten holes fill a place, only the first near end's stage is. Nothing digs at a far end from its own place, or crawls back in from there, so a tunnel that works in one direction only could pass. Please have the dig tests check that both ends agree in links and stage, and cover seeing, deepening and entering a pair from its far place.

A tunnel in this game is a pair of stock records. Each end names the other in `stock_tunnelDestination`, and `world/tunnels.h` says that `DevelopTunnel` adds stages to a scene end and to its far end. The property that matters most is therefore a relation between two records: they point at each other and they carry the same stage. The present dig tests check parts of that relation, a different part each time.

The clearest gap is the stroke at 531, 400 with a chunk of 9, which falls between two unfinished holes. The tests then read `stock_tunnelStage[1]` and `stock_tunnelStage[4]` and expect 7 in both. That is one end from each pair, the near end of the first and the far end of the second. Ends 2 and 3 are not read at that point.

Take a fault in which that stroke deepens end 1 but leaves its far end, 2, alone. End 2 is at stage 3 beforehand, because the stroke at 562, 420 brings ends 1 and 2 to 3. With the present lines, end 1 reads 7, end 4 reads 7, and both checks pass. When the whole pair is checked, end 2 reads 3 where 7 is expected, and the test fails with the pair named in its trace.

The second pair has a similar hole when it opens. Only `stock_tunnelDestination[3]` is compared with 4, so neither the link back from end 4 nor the opening stage of either end is pinned there. That stroke is also 63 units from the first hole, just past the 62 that counts as near. It should leave the first pair at stage 3, and that is worth stating next to it.

I want one helper in the fixture that checks a pair, instead of four comparisons repeated at each site. A dig stores its near end first and its far end right after it, as the existing expectations for ends 1 and 2 and for 3 and 4 show. The helper therefore only needs the near end's number and the expected stage. It replaces the direct comparisons in the opening, deepening and joint-stroke checks without losing any of them, since it makes each of the same comparisons plus the missing ones. A `SCOPED_TRACE` names the two ends, so a failure inside the helper still says which pair is wrong.

The test that fills a place benefits too. After the extra stroke at 100, 450 it reads only `stock_tunnelStage[1]`, which should be 2. Nothing there says that the other nine pairs stay at stage 1, or that the second end of the first pair also reaches 2. Checking all ten pairs costs one line and one loop. Collecting the place again afterwards then shows that its scene slots hold the ten near ends and none of the far ones, which must lie elsewhere according to the header.

The larger gap is the view from the other side. `LoadTunnels` collects the ends of the current place, so making the far place current should give one scene end, stock end 2, whose destination is 1. For a pair opened at stage 2, its sprite should show frame 2. A stroke of 3 at that end's own coordinates should then deepen the existing pair to 5 instead of opening another, and the near end should show frame 5 once the first place is current again.

To change place I set `gamLocation` and call `LoadTunnels`, and I do not build the far place's scenery. Calling `Enter` for the far place would be closer to a real scene, but it would also bring the whole scene build into a test about tunnel records. The cost is that `arenaHorizon` keeps the first place's value. The stroke is aimed exactly at the far end's stored position, and the tolerance of 20 in depth leaves room, so this probably does not affect the result. I also clear `no_tunnels` before collecting. `LoadTunnels` probably does that itself, but that still has to be checked, and these cases are not about it.

Entering from the far side needs one more decision. The far end is drawn at random, so it can be a floor hole or a wall hole, and the two are entered in different ways. I set `stock_tunnelType[2]` to 0 before collecting the place, so the test always deals with a floor hole. The player then stands 20 to its left and 5 in front, walking right. Branching on the drawn type would be an alternative, but then which rule gets exercised would depend on the seed.

With the pair at stage 7, that player should go into `kAnimIntoTunnel`, and `tunnelGo` should be 101. I read this value as 100 plus the stock number of the end being travelled to, which here is the near end, 1. A mistake that always sends the user towards the second end of a pair would show up in this number.

The entry test already expects the player to keep its walking animation, code 10, while the far end is unfinished. The same rule should hold in the other direction. Setting the near end's stage to 6 and standing the player in the same spot should leave it in `kAnimWalking` with `tunnelGo` at 0. This follows directly after the successful entry, so the only thing that differs between the two attempts is the stage of the opposite end.

I am leaving wall holes out of the far-side entry, because pushing against a wall probably depends on the place's real horizon, which this setup does not rebuild. The random sequence is not disturbed either, since neither helper draws a number. No production code has to change. These cases describe behaviour that the headers already promise, and they should pass with the program as it stands.

@@ -28,6 +28,21 @@
       if (g.tunnelStockID[v] == id) return v;
     }
     return 0;
+  }
+  // Makes `place` the current place and collects its tunnel ends, leaving the scenery as it is.
+  void MoveTo(int place) {
+    g.gamLocation = place;
+    g.no_tunnels = 0;
+    LoadTunnels(g);
+  }
+  // Checks that stock ends `id` and `id` + 1, the near and far end of one dig, point at each
+  // other and are both dug to `stage`.
+  void ExpectPair(int id, int stage) const {
+    SCOPED_TRACE(testing::Message() << "ends " << id << " and " << (id + 1));
+    EXPECT_EQ(g.stock_tunnelDestination[id], id + 1);
+    EXPECT_EQ(g.stock_tunnelDestination[id + 1], id);
+    EXPECT_EQ(g.stock_tunnelStage[id], stage);
+    EXPECT_EQ(g.stock_tunnelStage[id + 1], stage);
   }
   // A user's player standing at (x, y) in the scene, walking, facing `dir`.
   int Walker(double x, double y, int dir) {
@@ -76,8 +91,7 @@
   EXPECT_EQ(g.stock_tunnelType[1], 0);
   EXPECT_EQ(g.stock_tunnelX[1], 500);
   EXPECT_EQ(g.stock_tunnelY[1], 400);
-  EXPECT_EQ(g.stock_tunnelDestination[1], 2);
-  EXPECT_EQ(g.stock_tunnelDestination[2], 1);
+  ExpectPair(1, 1);
   EXPECT_EQ(g.tunnelDestination[1], 2);
   const int far = g.stock_tunnelLocation[2];
   EXPECT_NE(far, kNorthBlock);
@@ -87,16 +101,16 @@
   // Within 62 across and 20 deep the stroke deepens both ends; a little farther opens a pair.
   CreateTunnel(g, 562, 420, 2);
   EXPECT_EQ(g.tunnelStock, 2);
-  EXPECT_EQ(g.stock_tunnelStage[1], 3);
-  EXPECT_EQ(g.stock_tunnelStage[2], 3);
+  ExpectPair(1, 3);
   EXPECT_EQ(g.display.frame[g.tunnelSprite[1]], 3);
   CreateTunnel(g, 563, 400, 1);
   EXPECT_EQ(g.tunnelStock, 4);
-  EXPECT_EQ(g.stock_tunnelDestination[3], 4);
+  ExpectPair(3, 1);
+  ExpectPair(1, 3);
   // One stroke between two unfinished holes deepens both, past 7 no further.
   CreateTunnel(g, 531, 400, 9);
-  EXPECT_EQ(g.stock_tunnelStage[1], 7);
-  EXPECT_EQ(g.stock_tunnelStage[4], 7);
+  ExpectPair(1, 7);
+  ExpectPair(3, 7);
   // A stroke at a finished hole does nothing at all.
   CreateTunnel(g, 500, 400, 1);
   EXPECT_EQ(g.tunnelStock, 4);
@@ -116,7 +130,15 @@
   EXPECT_EQ(g.tunnelStock, 20);
   // The holes there still deepen.
   CreateTunnel(g, 100, 450, 1);
-  EXPECT_EQ(g.stock_tunnelStage[1], 2);
+  ExpectPair(1, 2);
+  for (int n = 2; n <= 10; ++n) ExpectPair(2 * n - 1, 1);
+  // Collected afresh, the place shows the ten near ends and none of the far ones.
+  MoveTo(kNorthBlock);
+  EXPECT_EQ(g.no_tunnels, 10);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_GT(Slot(2 * n - 1), 0) << "near end of pair " << n;
+    EXPECT_EQ(Slot(2 * n), 0) << "far end of pair " << n;
+  }
 }
 
 TEST_F(TunnelTest, DiggingThroughInTheMissionsPlaceAccomplishesIt) {
@@ -159,6 +181,45 @@
   EXPECT_EQ(g.pAnim[p], 10);
 }
 
+TEST_F(TunnelTest, APairIsSeenAndDeepenedFromItsFarPlaceToo) {
+  CreateTunnel(g, 500, 400, 2);
+  ASSERT_EQ(g.tunnelStock, 2);
+  MoveTo(g.stock_tunnelLocation[2]);
+  ASSERT_EQ(g.no_tunnels, 1);
+  EXPECT_EQ(Slot(1), 0) << "the near end stays in its own place";
+  EXPECT_EQ(Slot(2), 1);
+  EXPECT_EQ(g.tunnelDestination[1], 1);
+  EXPECT_EQ(g.display.frame[g.tunnelSprite[1]], 2);
+  // A stroke at the far end deepens the same pair.
+  CreateTunnel(g, g.stock_tunnelX[2], g.stock_tunnelY[2], 3);
+  EXPECT_EQ(g.tunnelStock, 2);
+  ExpectPair(1, 5);
+  EXPECT_EQ(g.display.frame[g.tunnelSprite[1]], 5);
+  // Back in the first place the near end shows that stroke.
+  MoveTo(kNorthBlock);
+  ASSERT_EQ(g.no_tunnels, 1);
+  EXPECT_EQ(Slot(1), 1);
+  EXPECT_EQ(g.display.frame[g.tunnelSprite[1]], 5);
+}
+
+TEST_F(TunnelTest, TheFarEndLeadsBackToTheNearOne) {
+  CreateTunnel(g, 500, 400, 7);
+  ASSERT_EQ(g.tunnelStock, 2);
+  g.stock_tunnelType[2] = 0;  // a hole in the floor, whichever kind was drawn
+  MoveTo(g.stock_tunnelLocation[2]);
+  const double x = g.stock_tunnelX[2] - 20, y = g.stock_tunnelY[2] + 5;
+  const int p = Walker(x, y, 1);
+  TunnelEntry(g, p);
+  EXPECT_EQ(g.pAnim[p], kAnimIntoTunnel);
+  EXPECT_EQ(g.tunnelGo, 101);
+  // A near end still being dug keeps the far end shut.
+  g.stock_tunnelStage[1] = 6;
+  Walker(x, y, 1);
+  TunnelEntry(g, p);
+  EXPECT_EQ(g.pAnim[p], kAnimWalking);
+  EXPECT_EQ(g.tunnelGo, 0);
+}
+
 // A whole career's tunnel: dug with a shovel stroke by stroke in a cell until it is through,
 // kept in the store, read back by a fresh start and travelled through.
 struct TunnelJourneyTest : StartedCastTest {
